The web bridge's text tests compare the JSON writer with Qt only through `compact` for an object and through `messageText` with one fixed name and five `params` values. The array form of `compact`, `appendString` and `appendValue` are never called directly, although the writer promises Qt's compact text from them too. Please hold all four writer functions to Qt's text, including when the output string already holds text. Also cover each UTF-16 code unit, numbers around the powers of two and ten, and replies with random names and params. Existing checks must stay as strict.

The writer's promise is that its text equals what `QJsonDocument::toJson(QJsonDocument::Compact)` gives, character for character. It has four public functions that carry this promise: `compact` for a `QJsonObject`, `compact` for a `QJsonArray`, `appendString` and `appendValue`. The tests hold only the first of them to it directly, because both the row test and the random test wrap each value as `{"v": value}` and compare that one object text.

Arrays, strings and plain values do pass through the writer inside that object, so the present tests are far from empty. What they cannot notice is a fault in an entry point itself. If the array overload of `compact` dropped a bracket at the top level, or if `appendValue` overwrote `out` instead of extending it, a test that calls only the object overload might well stay green. The two append functions exist for texts put together by hand, where `out` already holds something, so that is the state in which they should be tested.

The reference needs two additions. `qtText` takes only an object today, and an overload for `QJsonArray` is the same expression with another argument type. For a single value there is no direct reference, since a `QJsonDocument` is built from an object or an array. I therefore let Qt write an array with the value as its one element and cut off the first and last character, which are the brackets. The expected text still comes entirely from Qt, and the tests contain no second escaping or number rule of their own.

I put the comparisons for one value into a shared helper, `compareWithQt`, instead of repeating them in each test. It checks the value under the key `"v"` as before, then an array that holds the value twice, then `appendValue` on a string that is not empty. The value appears twice in the array so that the comma between elements is part of the comparison.

A null value shows the difference. With the present lines it would be checked only as `{"v":null}`. With the helper it is also checked as `[null,null]`, and `appendValue` has to turn the lead text `{"\\":` into `{"\\":null`. I choose a lead with quotes and backslashes because a function that escaped or replaced the earlier text would then visibly change it.

The helper brings one trap with it. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling loop. Without a check, one fault could print a failure for hundreds of random values. Each loop that calls the helper therefore looks at `QTest::currentTestFailed()` and returns. The row test calls it once as its last statement and needs no such check.

The random test keeps its seed and its 2000 rounds. I move the alphabet and the string loop out of `randomValue` into `randomText`, because other tests now need a random string by itself. The new function draws from the generator in the same order as the old `case 4` did: first a length below 12, then one pick per character. The fixed seed therefore still leads to the same sequence of values, and each of them now goes through more checks.

For strings, a random alphabet of 16 units is good at finding bad combinations, but it leaves most of the UTF-16 range untouched. The interesting limits are those of the control characters, of ASCII, of the two-byte range and of the surrogates, and a sweep covers them without my having to choose them. Every unit from 0 to 0xffff is placed first in a string, before a plain letter, before the low surrogate 0xde00, and last after the high surrogate 0xd83d.

For the unit `'a'` the input is `a`, `x`, `a`, 0xde00, `y`, 0xd83d, `a`. Both surrogates are alone there, and Qt writes them as escapes, which gives `"axa\ude00y\ud83da"`. For the unit 0xd83d, the second occurrence meets 0xde00 and forms a valid pair, while the occurrences before `x` and at the end of the string do not. One string per unit thus tests both the pairing and the failure to pair, and 65536 short comparisons should be cheap enough for a unit test.

Numbers have a limit of their own: `MaxExactInteger`, which is 2 to the 53rd, is the largest whole number the writer formats without Qt's help. The rows touch that point and a few others. I add a sweep over the powers of two from 2 to 2 to the 62nd, each with the value one below, a half above and one above, in both signs. At 2 to the 51st, the half still fits a double, so 2251799813685248.5 must come out as a fraction. From 2 to the 52nd on, adding 0.5 rounds to a whole number, and the sweep simply meets the power again.

The powers of ten up to 1e22 join that sweep because long runs of zeros are where a number formatter may change between plain digits and an exponent. Each of them is exact in a double, so multiplying by ten step by step adds no rounding. I start the powers of two at 2 and not at 1, because one below 1 is zero and its negation is negative zero. Negative zero already has its place in the "whole numbers" row, and this sweep is about magnitude.

The hand-built use deserves a test as well. It writes a brace, a key through `appendString`, a colon, a value through `appendValue` and the closing brace, and compares the result with Qt's text of the same one-key object. This checks that the two functions fit together, including with an empty key, which `randomText` can produce. A few rows join the fixed ones for the same reason: a bare null, a bare `true`, an empty key with an empty string, and two strings of 1000 characters. One of the long strings needs escapes throughout, so its text grows to six times the length and puts some load on any buffer estimate.

`messageText` is the fifth place where text is assembled, and it is compared today with one name, `Na"me\`, and five kinds of `params`. I move the expected reply into `qtReply`, so that the fixed rows and a new random test use the same reference. The random test varies the name and the params but keeps `"Message"` as the command type and `"Success"` as the result, because that is the combination the present check establishes. I prefer not to claim anything about other command types here.

All of these expectations rest on the writer's documented equality with Qt or on checks that already stand. No check is loosened: the object comparison lives on inside the helper, and the reply comparison keeps its exact parts. The comment at the top and the one on the class change too, since the latter speaks of fixed rows followed by 2000 random values, which would no longer describe the coverage.

@@ -1,6 +1,7 @@
 // The web bridge's own JSON text: the writer must give Qt's compact text
-// character for character, for the channel's messages and the page's
-// replies alike; the fixed page commands must mean what the full parse
+// character for character, from each of its four functions, for the
+// channel's messages and the page's replies alike; the fixed page
+// commands must mean what the full parse
 // makes of them; the key guard's faster scan must keep its verdicts.
 #include "jsonkeyguard.h"
 #include "jsontextwriter.h"
@@ -21,6 +22,22 @@
 // The reference text: Qt's own compact serialisation, decoded from UTF-8, which every writer
 // result is compared against.
 QString qtText(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+QString qtText(const QJsonArray &a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
+
+// Qt's text of a single value. A QJsonDocument holds only an object or an array, so the value is
+// written as the one element of an array and the two brackets are cut off.
+QString qtValueText(const QJsonValue &value)
+{
+    const QString text = qtText(QJsonArray{value});
+    return text.mid(1, text.size() - 2);
+}
+
+// Qt's text of a "Message" reply with this name and these params.
+QString qtReply(const QString &name, const QJsonValue &params)
+{
+    const QJsonObject payload{{"name", name}, {"result", "Success"}, {"params", params}};
+    return qtText(QJsonObject{{"cmd_type", "Message"}, {"payload", payload}});
+}
 
 // Builds a string from raw UTF-16 code units, so lone or reversed surrogates can be made, which a
 // string literal cannot portably hold.
@@ -32,13 +49,22 @@
     return s;
 }
 
-// A value of any shape, strings drawn from the characters that need care.
-QJsonValue randomValue(QRandomGenerator &random, int depth)
+// A string of 0 to 11 units, drawn from the characters that need care.
+QString randomText(QRandomGenerator &random)
 {
     // Mixes plain letters with characters that escaping and UTF-8 output must treat specially; the
     // picks are independent, so surrogate halves land paired, alone or reversed by chance.
     static const ushort alphabet[] = {'a', 'Z', 0x22, 0x5c, '/', 0x01, 0x1f, 0x7f, 0xe9, 0x20ac,
                                       0xd83d, 0xde00, 0xdc00, 0xd800, '\n', '\t'};
+    QString s;
+    for (int i = random.bounded(12); i > 0; --i)
+        s += QChar(alphabet[random.bounded(int(sizeof alphabet / sizeof *alphabet))]);
+    return s;
+}
+
+// A value of any shape, its strings made by randomText.
+QJsonValue randomValue(QRandomGenerator &random, int depth)
+{
     // Above depth 3 only cases 0 to 4 (null, bool, numbers and strings) can be drawn, which ends
     // the recursion; for example, at depth 4 bounded(5) never reaches the array or object cases.
     switch (random.bounded(depth > 3 ? 5 : 7)) {
@@ -50,12 +76,7 @@
     // A fraction in [0, 1) scaled by 10 to a power from -8 to 29, since the upper bound of
     // bounded(-8, 30) is exclusive.
     case 3: return random.generateDouble() * std::pow(10.0, random.bounded(-8, 30));
-    case 4: {
-        QString s;
-        for (int i = random.bounded(12); i > 0; --i)
-            s += QChar(alphabet[random.bounded(int(sizeof alphabet / sizeof *alphabet))]);
-        return s;
-    }
+    case 4: return randomText(random);
     case 5: {
         QJsonArray a;
         for (int i = random.bounded(4); i > 0; --i)
@@ -71,10 +92,32 @@
     }
 }
 
+// What the output already holds when a part is appended to it. The quotes and backslashes would
+// show if the earlier text were escaped again or replaced.
+QString lead() { return QStringLiteral("{\"\\\\\":"); }
+
+// Compares both forms of compact, and appendValue, with Qt's text for one value. A failing
+// QCOMPARE leaves only this function, so a loop around it must ask QTest::currentTestFailed().
+void compareWithQt(const QJsonValue &value)
+{
+    // compact takes an object or an array, so the value is wrapped: under the key "v", and twice
+    // in an array, which brings in the comma between elements.
+    const QJsonObject object{{"v", value}};
+    QCOMPARE(JsonTextWriter::compact(object), qtText(object));
+    const QJsonArray array{value, value};
+    QCOMPARE(JsonTextWriter::compact(array), qtText(array));
+
+    QString out = lead();
+    JsonTextWriter::appendValue(out, value);
+    const QString expected = lead() + qtValueText(value);
+    QCOMPARE(out, expected);
+}
+
 } // namespace
 
-// Compares the bridge's own JSON text with Qt's compact output, fixed rows first and then 2000
-// random values, and also checks the fixed page commands and the repeated-key verdicts.
+// Compares the bridge's own JSON text with Qt's compact output, for fixed rows, random values,
+// every UTF-16 unit and numbers around the powers of two and ten, and also checks the fixed page
+// commands and the repeated-key verdicts.
 class TestWebMessageText : public QObject
 {
     Q_OBJECT
@@ -87,6 +130,12 @@
                                                           {"args", QJsonArray{R"({"a":"b"})"}}});
         QTest::newRow("response") << QJsonValue(QJsonObject{{"type", 10}, {"id", 11}, {"data", QJsonValue()}});
         QTest::newRow("empty containers") << QJsonValue(QJsonArray{QJsonObject(), QJsonArray(), true, false});
+        QTest::newRow("bare null") << QJsonValue();
+        QTest::newRow("bare true") << QJsonValue(true);
+        QTest::newRow("empty key and string") << QJsonValue(QJsonObject{{"", ""}, {"b", 1}, {"a", 2}});
+        QTest::newRow("long text") << QJsonValue(QString(1000, QChar(0x20ac)));
+        // Each character becomes a six-character escape.
+        QTest::newRow("long text of escapes") << QJsonValue(QString(1000, QChar(0x01)));
         QTest::newRow("undefined in an array") << QJsonValue(QJsonArray{QJsonValue(QJsonValue::Undefined), 1});
         QTest::newRow("control characters") << QJsonValue(units({0, 1, 8, 9, 10, 12, 13, 0x1b, 0x1f, 0x20}));
         QTest::newRow("quote, backslash, slash, DEL") << QJsonValue(QStringLiteral("\"\\/\x7f"));
@@ -113,9 +162,7 @@
     void writerGivesQtsText()
     {
         QFETCH(QJsonValue, value);
-        // compact takes an object, so each value is wrapped under the key "v".
-        const QJsonObject object{{"v", value}};
-        QCOMPARE(JsonTextWriter::compact(object), qtText(object));
+        compareWithQt(value);
     }
 
     void writerGivesQtsTextForRandomValues()
@@ -123,8 +170,60 @@
         // A fixed seed makes any failing value come back on every run.
         QRandomGenerator random(20261208);
         for (int i = 0; i < 2000; ++i) {
-            const QJsonObject object{{"v", randomValue(random, 0)}};
-            QCOMPARE(JsonTextWriter::compact(object), qtText(object));
+            compareWithQt(randomValue(random, 0));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void writerGivesQtsTextAroundPowers()
+    {
+        // Passes MaxExactInteger on the way, in both signs.
+        for (int shift = 1; shift < 63; ++shift) {
+            const double power = double(qint64(1) << shift);
+            for (double number : {power - 1, power, power + 0.5, power + 1}) {
+                compareWithQt(number);
+                compareWithQt(-number);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // Every power of ten up to 1e22 is exact in a double, so the products are too.
+        for (double power = 1; power <= 1e22; power *= 10) {
+            compareWithQt(power);
+            compareWithQt(-power);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void appendStringGivesQtsTextForEveryUnit()
+    {
+        for (int code = 0; code <= 0xffff; ++code) {
+            const ushort unit = ushort(code);
+            // The unit comes first, before a letter, before a low surrogate, and last after a
+            // high one, so a surrogate is met both paired and alone.
+            const QString text = units({unit, 'x', unit, 0xde00, 'y', 0xd83d, unit});
+            QString out = lead();
+            JsonTextWriter::appendString(out, text);
+            const QString expected = lead() + qtValueText(text);
+            QCOMPARE(out, expected);
+        }
+    }
+
+    void partsMakeTheWholeText()
+    {
+        // An object put together by hand must read as Qt writes the same object.
+        QRandomGenerator random(20261209);
+        for (int i = 0; i < 500; ++i) {
+            const QString key = randomText(random);
+            const QJsonValue value = randomValue(random, 0);
+            QString out = QStringLiteral("{");
+            JsonTextWriter::appendString(out, key);
+            out += QLatin1Char(':');
+            JsonTextWriter::appendValue(out, value);
+            out += QLatin1Char('}');
+            QCOMPARE(out, qtText(QJsonObject{{key, value}}));
         }
     }
 
@@ -145,9 +244,17 @@
         QFETCH(QJsonValue, params);
         // A quote and a backslash in the name check that the name is escaped in the payload.
         const QString name = QStringLiteral("Na\"me\\");
-        const QJsonObject payload{{"name", name}, {"result", "Success"}, {"params", params}};
-        QCOMPARE(WebAnalytic::messageText(QStringLiteral("Message"), name, params),
-                 qtText(QJsonObject{{"cmd_type", "Message"}, {"payload", payload}}));
+        QCOMPARE(WebAnalytic::messageText(QStringLiteral("Message"), name, params), qtReply(name, params));
+    }
+
+    void repliesKeepTheirTextForRandomValues()
+    {
+        QRandomGenerator random(20261210);
+        for (int i = 0; i < 500; ++i) {
+            const QString name = randomText(random);
+            const QJsonValue params = randomValue(random, 0);
+            QCOMPARE(WebAnalytic::messageText(QStringLiteral("Message"), name, params), qtReply(name, params));
+        }
     }
 
     void fixedCommandsMeanWhatTheParseMakesOfThem_data()
